ListMachineFiles and ResolveWindowsPath do not agree about which files a machine holds. The listing includes host files whose names a Windows path cannot spell, so a caller gets paths that are refused or lead somewhere else. One unreadable folder also cuts off the rest of its drive. When several host names differ only in letter case and none matches exactly, the one chosen depends on directory order. Each listed path should lead back to its own file, an unreadable folder should cost only its own contents, and resolution should give the same answer on every host.

The two directions of this code should be inverses of each other: what ListMachineFiles reports, ResolveWindowsPath should turn back into the same host file. At present the listing takes the host's name for each part of the relative path, puts a backslash in front of it and appends it to the drive prefix. It does not ask whether Windows could have such a name. A Linux file name may hold almost any byte, so the listing can produce text that means something else when it is read as a Windows path.

The clearest case is a host file called `a\b.etl`, with the backslash inside the name, directly in `drive_c`. The present loop lists it as `C:\a\b.etl`. Read back, that text is a file `b.etl` in a folder `a`, and without such a folder the result is kErrorPathNotFound. If that folder does exist, the path leads to a different file or to a name that is not there. With the new lines the file is left out of the list.

Trailing dots and blanks cause the same trouble more quietly. AddComponents drops them from every name, so a host folder `logs.` holding `x.etl` is listed as `C:\logs.\x.etl`, but resolving that path looks for `logs`. The new listing compares each host name with its trimmed form and skips it when they differ. Since the folder cannot be reached by its own name, everything below it is skipped as well.

Names such as `a:b.etl` or `Aux.log` belong in the same group. HasForbiddenCharacter and IsReservedDeviceName already exist for judging names, and the resolver probably applies both to every name before it touches the disk. I use the same two predicates in the listing instead of writing a second set of rules. A later change to either rule then reaches both directions at once.

The backslash needs one addition to HasForbiddenCharacter, because its character set omits it today. For a path being resolved this makes no difference, since AddComponents splits at both slashes and no name it stores can contain one. For a host name it is exactly the missing check. A forward slash needs no entry, because the host does not allow it inside a name.

I considered calling ResolveWindowsPath on every listed path and keeping those that come back to the same file. That would state the requirement directly, but it would walk from the drive's folder again for every file and build a host path only to compare it. It would also descend into folders whose contents can never be listed. Checking each name once during the walk gives the same result, because a valid name in its exact spelling is found before any search by letter case.

The trimming rule must then live in one place. I move it out of AddComponents into WithoutTrailingDots, which returns a view ending at the last character that is neither a dot nor a blank. For `f.etl. ` it gives `f.etl`, and for `...` it gives an empty view. AddComponents still stores `.` in the empty case, so such a name is kept for refusal exactly as it is now.

The second problem is how errors end the walk. The recursive_directory_iterator is constructed without any option for denied permissions, and the loop stops as soon as walkError is set. If `drive_c` holds an unreadable folder `private` and a readable folder `logs`, the files in `logs` appear only if the iterator happens to reach them first. The directory_options value skip_permission_denied would handle that one error, but not other failures, and it would not help with names.

So I replace the iterator with a small recursive function, AddFiles. It reads one folder through EntryNames, whose error_code is local to that call, and then descends into each subfolder separately. A failure inside `private` leaves `private` empty or partial, while its siblings are still read. The recursion depth is the folder depth, which the host's path length limit keeps modest.

AddFiles also needs to tell a regular file from a FIFO or a socket, and Kind currently calls both of them Other. I add Kind::File and let KindOf return it for S_ISREG. In the walk of ResolveWindowsPath the tests are for Link and for anything that is not a Directory, so the finer distinction does not alter which names it accepts. Links report as Kind::Link, so the listing neither lists nor enters them, as today.

The third problem is the search by letter case in ResolveWindowsPath. It takes the first folded match that directory_iterator delivers, and that order belongs to the file system. With `Trace.etl` and `TRACE.ETL` in one folder, a request for `trace.etl` can give either one, and a copy of the machine on another disk may answer differently. FindEntry takes the smallest match in byte order instead, which is `TRACE.ETL` here, because `R` sorts before `r`. An exact spelling still wins, and a name without any match is still returned as given.

For the drives I drop the scan of the machine's folder and ask for each letter from `a` to `z` directly. This accepts the same folders as the present test of seven characters, the `drive_` prefix and a lowercase letter, and it costs at most 26 lstat calls. The final sort stays, because EntryNames promises no order and a depth-first walk does not give the order of the full strings anyway.

Callers see the listing change in two ways: it can lose names that no Windows path reaches, and it can gain files that used to disappear behind an unreadable folder. Machine returns this list directly and also passes it to ShowJsonText, so both outputs follow. The declaration's comment promises every regular file. That is now slightly generous for a host name Windows cannot spell, but such a file never had a usable Windows path.

A test should create `ok.etl`, `a\b.etl`, `a:b.etl`, `Aux.log` and `logs./x.etl` under `drive_c` and expect just `C:\ok.etl`. It should also resolve each path of a mixed tree and compare the result with the host file. For letter case, `Trace.etl` beside `TRACE.ETL` should give `TRACE.ETL` for `trace.etl`, and each exact spelling should give its own file. The unreadable folder needs a test that does not run as root, since root can read it regardless.

@@ -35,8 +35,15 @@
         // Without the cast, bytes from 0x80 up would be negative where char is signed and be
         // refused as control characters.
         return static_cast<unsigned char>(c) < 0x20 ||
-               std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+               // Paths are split at backslashes, so only a name from the host can hold one.
+               std::string_view("<>:\"|?*\\").find(c) != std::string_view::npos;
     });
+}
+
+// Windows drops trailing dots and blanks of a name; nothing is left of "...".
+std::string_view WithoutTrailingDots(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    return name.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 // Splits on both slashes; "." goes, ".." takes back the name before it. False when ".." would leave the root.
@@ -55,17 +62,15 @@
             // This is purely textual: "a\..\b" becomes "b" even if "a" does not exist.
             names->pop_back();
         } else if (!name.empty() && name != ".") {
-            // Windows drops trailing dots and blanks of a name
-            while (!name.empty() && (name.back() == '.' || name.back() == ' '))
-                name.pop_back();
-            names->push_back(name.empty() ? std::string(".") : name); // "..." is kept to be refused below
+            const std::string_view kept = WithoutTrailingDots(name);
+            names->emplace_back(kept.empty() ? std::string_view(".") : kept); // "..." is kept to be refused below
         }
         start = end + 1;
     }
     return true;
 }
 
-enum class Kind { Missing, Directory, Other, Link };
+enum class Kind { Missing, Directory, File, Other, Link };
 
 // Uses lstat so that a link is reported as such, not as its target. Any failure of the call counts
 // as Missing.
@@ -75,7 +80,49 @@
         return Kind::Missing;
     if (S_ISLNK(info.st_mode))
         return Kind::Link;
-    return S_ISDIR(info.st_mode) ? Kind::Directory : Kind::Other;
+    if (S_ISDIR(info.st_mode))
+        return Kind::Directory;
+    return S_ISREG(info.st_mode) ? Kind::File : Kind::Other;
+}
+
+// The names in a folder, in no fixed order. An error ends the reading quietly, so an unreadable
+// folder gives an empty or partial list.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The entry of a folder that a Windows name stands for, or the name as given when there is none. The
+// exact spelling wins; only when it is missing is the folder searched without regard to case. Of
+// several matches the first in byte order is taken, so directory order does not matter.
+fs::path FindEntry(const fs::path& folder, const std::string& name) {
+    if (KindOf(folder / name) != Kind::Missing)
+        return folder / name;
+    std::string found;
+    for (const auto& entry : EntryNames(folder)) {
+        if (EqualsFolded(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return folder / (found.empty() ? name : found);
+}
+
+// Adds the regular files below a folder under Windows paths that resolve to these same files. A name
+// that no Windows path can spell is left out, a folder with all it holds; links are not followed.
+void AddFiles(const fs::path& folder, const std::string& windowsFolder, std::vector<std::string>* files) {
+    for (const auto& name : EntryNames(folder)) {
+        if (WithoutTrailingDots(name) != name || HasForbiddenCharacter(name) || IsReservedDeviceName(name))
+            continue;
+        const fs::path entry = folder / name;
+        const std::string windowsPath = windowsFolder + '\\' + name;
+        const Kind kind = KindOf(entry);
+        if (kind == Kind::Directory)
+            AddFiles(entry, windowsPath, files);
+        else if (kind == Kind::File)
+            files->push_back(windowsPath);
+    }
 }
 
 } // namespace
@@ -117,20 +164,8 @@
         return kErrorPathNotFound;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
-        fs::path next = current / names[i];
-        Kind kind = KindOf(next);
-        // The exact spelling wins; only when it is missing is the folder searched without regard
-        // to case, taking the first match in directory order.
-        if (kind == Kind::Missing) {
-            std::error_code error;
-            for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
-                if (EqualsFolded(it->path().filename().string(), names[i])) {
-                    next = it->path();
-                    kind = KindOf(next);
-                    break;
-                }
-            }
-        }
+        fs::path next = FindEntry(current, names[i]);
+        const Kind kind = KindOf(next);
         if (kind == Kind::Link)
             return kErrorPathNotFound; // a host link could lead out of the machine
         if (!last && kind != Kind::Directory)
@@ -143,28 +178,10 @@
 
 std::vector<std::string> ListMachineFiles(const fs::path& machineDir) {
     std::vector<std::string> files;
-    std::error_code error;
-    // An error ends the loop quietly, so an unreadable folder gives an empty or partial list.
-    for (fs::directory_iterator drives(machineDir, error), end; !error && drives != end;
-         drives.increment(error)) {
-        const std::string driveName = drives->path().filename().string();
-        if (driveName.size() != 7 || !driveName.starts_with("drive_") || driveName[6] < 'a' ||
-            driveName[6] > 'z' || KindOf(drives->path()) != Kind::Directory)
-            continue;
-        const std::string prefix = std::string(1, static_cast<char>(driveName[6] - 'a' + 'A')) + ":";
-        std::error_code walkError;
-        for (fs::recursive_directory_iterator it(drives->path(), walkError), stop; !walkError && it != stop;
-             it.increment(walkError)) {
-            // is_regular_file follows links, so links to files need the second test.
-            if (!it->is_regular_file(walkError) || it->is_symlink(walkError))
-                continue;
-            std::string windowsPath = prefix;
-            for (const auto& part : it->path().lexically_relative(drives->path())) {
-                windowsPath += '\\';
-                windowsPath += part.string();
-            }
-            files.push_back(std::move(windowsPath));
-        }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const fs::path drive = machineDir / (std::string("drive_") + letter);
+        if (KindOf(drive) == Kind::Directory)
+            AddFiles(drive, std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":", &files);
     }
     // Directory iteration has no fixed order; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
